The comments on rewriting an output file in place no longer match the code. The overview says the rewrite always goes through the handles held since the start, although two routes open the files again. The comment on `RewriteInPlace` uses "the note" for two opposite things, and the one on `KeepTemporary` gives only one of the two reasons it returns false. The overview also says "written in place" for a file that is written directly. Please make these comments accurate and readable, since they are what a maintainer relies on to judge when data is safe. Behaviour must stay exactly as it is.

The difficult part of this code is knowing, at each moment, which file holds complete content and whether the temporary one will survive the end of the process. The comments carry that argument, so a wrong comment here can lead someone to a wrong change. I treat this purely as a text task: no statement, condition or declaration changes, only the prose around them.

The overview is the first problem. It lists three sorts of earlier file that are rewritten in place and says this happens "through the handles held since the start". `RewriteReopened` contradicts that, because its first statement calls `ReopenTemporary`, and its own comment says that both files are opened again. `PlaceNewFile` also has a case where the name has come to lead to something, and it had no earlier file to hold a handle on. I therefore want the overview to split the cases by how the handles are obtained, since that is what decides which checks are needed. I also add the earlier file whose final path cannot be found, which the present list leaves out.

The same paragraph runs straight into an unrelated sentence about what `ReplaceFileW` does not keep, on a line far longer than its neighbours. That sentence concerns replacement and not the rewrite, so it gets a paragraph of its own. A few words further on, a folder that takes no new file "gets the file written in place". The next clause uses "written directly" for devices and streams, and that is the right term here too: in this file, "rewritten in place" means copying from a complete temporary file, which such a folder cannot hold.

The most misleading text is above `RewriteInPlace`. It first speaks of "the note that the temporary file stays", which is set before the cut. Then it explains `noted` as "the note was still set", and from that concludes that the end of the process may have taken the file away. The second note has to be the opposite one, namely that the temporary file is still to be removed. Nobody can follow the parameter without working out that the meaning flips halfway. Naming `TemporaryLive` and saying whether it is set or clear removes the ambiguity.

`KeepTemporary` is where the two meanings meet. It exchanges `TemporaryLive` with 0 and returns whether the old value was nonzero. If the value is 1, the call returns true and leaves 0. If the value is already 0, it returns false. The present comment explains false only as the end of the process having removed the file, but a second call after a successful first one also finds 0 and returns false while the file is still there. The new wording gives both reasons.

Those values also explain the condition `!KeepTemporary(o) && noted`. With `TemporaryLive` at 0 and `noted` true, the function starts closing the handles and does not go on to the cut. With `TemporaryLive` at 0 and `noted` false, it carries on, because the clear value was expected. Both outcomes are the same before and after this work. What changes is that the comment now says `noted` means this run had not cleared `TemporaryLive` itself before the call, which is exactly what makes a clear value alarming.

I considered renaming `noted` to something more telling, or replacing the flag with two functions. Either would touch the condition that guards the cut, and a correct sentence gives the reader the same information at no risk. So the name stays and the comment defines it. For the same reason I leave the wording of the `TemporaryLive` field alone: "set while the temporary file is to be removed" is already the right definition, and the other comments only need to agree with it.

Two field comments in `PendingOutput` need the same care. `TargetExisted` says the file is replaced with `ReplaceFileW`, although such a file may be rewritten instead. `InPlace` reads as if it alone decided the rewrite, while the overview already names a case, another program holding the file open, that can arise after the file is created. I word `InPlace` as what is known at the create, and say that the commit may still find a need for the rewrite when the field is false.

The remaining function comments should state what differs on each route. For `RewriteReopened`, the point is that the temporary file is marked to stay before `ReplaceFileW` is called, so a clear `TemporaryLive` says nothing about the end of the process. For `PlaceNewFile`, the point is that the name led to nothing at the start, so there is no earlier identity to compare the opened file with. The overview also has to cover a refused open along with a refused cut, since a reopened file can be refused before any cut is tried.

No new test is needed, because no outcome, name or call changes, and the existing output file tests should pass untouched. The check that matters is a reading one: each sentence has to agree with the function beneath it, and the overview has to agree with the function comments. If someone later wants to pin the reopened route, the room's `Sys` table already lets a test make `ReplaceFileW` fail with a chosen error, but that is separate from correcting the text.

@@ -23,17 +23,25 @@
 // MoveFileExW; if that fails too, the complete temporary file stays under
 // its own name.
 //
-// An earlier file with further hard links, one that another program holds
-// open without sharing its deletion, and one whose final path no longer
-// leads to the file that was opened (checked by volume and file ID) is
-// rewritten in place from the complete temporary file, through the handles
-// held since the start: cutting it is then the commit point, and from just
-// before it on the temporary file stays until the file holds the whole new
-// content (a refused cut, or an end of the process that came just before
-// it, leaves the file as it was, and the temporary file is removed).  What Windows does not keep through ReplaceFileW: the file's
-// identity (its file ID).
+// Where the temporary file cannot simply take the name, the file is
+// rewritten in place from it:
+//  - through the handles held since the start: an earlier file with further
+//    hard links, one that another program holds open without sharing its
+//    deletion, and one whose final path cannot be found or no longer leads
+//    to the file that was opened (checked by volume and file ID);
+//  - through handles opened again: an earlier file that ReplaceFileW refuses
+//    while it still has its name, and a file that a name which named nothing
+//    at the start leads to by the commit.
+// Cutting the file is then the commit point.  From just before it on (from
+// the call of ReplaceFileW on, where there was one) the temporary file stays
+// until the file holds the whole new content.  A refused open or cut, or an
+// end of the process that came before the temporary file was to stay, leaves
+// the file as it was, and the temporary file is removed.
 //
-// A folder that takes no new file gets the file written in place, as a
+// What Windows does not keep through ReplaceFileW: the file's identity (its
+// file ID).
+//
+// A folder that takes no new file gets the file written directly, as a
 // plain create would; a device or a pipe (NUL, CON, "\\.\pipe\NAME") and a
 // stream of a file ("o.txt:alt") are written directly, and a plain file
 // written directly is cut to length zero only at its first block.
@@ -62,8 +70,8 @@
   HANDLE File;           // what the writes go to: the temporary file, or the output itself
   HANDLE Earlier;        // the earlier file, as a plain create opened it (replacing one)
   bool Replacing;        // written to Temporary, put in place at the commit
-  bool TargetExisted;    // a file of the name is replaced (ReplaceFileW)
-  bool InPlace;          // the earlier file is rewritten in place at the commit
+  bool TargetExisted;    // the name led to a file at the create: it is replaced, or rewritten in place
+  bool InPlace;          // known at the create to need the rewrite in place (if false, the commit may still find so)
   FileIdentity Identity;           // of Earlier
   FileIdentity TemporaryIdentity;  // of the temporary file
   wchar_t Given[WideNameCapacity];   // the name as the system takes it
@@ -102,7 +110,8 @@
 void RemoveRunsTemporary() { RemoveTemporary(RunOutput); }
 
 // From now on the complete temporary file stays, whatever ends the process.
-// False when the end of the process has removed it already.
+// False when TemporaryLive was clear already: the end of the process has
+// taken the file away, or an earlier call has settled that it stays.
 bool KeepTemporary(PendingOutput& o) { return InterlockedExchange(&o.TemporaryLive, 0) != 0; }
 
 // The temporary file removed where the earlier file is known to be whole.
@@ -178,13 +187,14 @@
 }
 
 // target rewritten from the complete temporary file source, both held open;
-// cutting target is the commit point, and the note that the temporary file
-// stays is set before it.  Closes both; the temporary file goes once target
-// holds the whole content, or when the cut was refused (target is then as
-// it was).  noted: the note was still set, so the end of the process (the
-// console's close, on a thread of its own) may have taken the temporary
-// file away just before: then target is not cut, for nothing would be left
-// to fill it from once the process ends.
+// cutting target is the commit point, and TemporaryLive is cleared before
+// it, so that the temporary file stays.  Closes both; the temporary file
+// goes once target holds the whole content, or when the cut was refused
+// (target is then as it was).  noted: this run has not cleared TemporaryLive
+// before the call, so finding it clear means that the end of the process
+// (the console's close, on a thread of its own) has taken the temporary file
+// away: then target is not cut, for nothing would be left to fill it from
+// once the process ends.
 int RewriteInPlace(PendingOutput& o, HANDLE target, HANDLE source, bool noted) {
   if (!KeepTemporary(o) && noted) {
     CloseHandle(target);
@@ -281,8 +291,10 @@
   return same;
 }
 
-// A rewrite in place after the earlier file's handle and the temporary's
-// were closed: both opened again and checked to be the same files.
+// A rewrite in place of an earlier file that ReplaceFileW refused.  The
+// handles were closed for that call: both files are opened again and checked
+// to be the same.  TemporaryLive has been clear since before the call, so
+// here it tells nothing about the end of the process.
 int RewriteReopened(PendingOutput& o) {
   HANDLE source = ReopenTemporary(o);
   if (source == INVALID_HANDLE_VALUE) {
@@ -326,8 +338,9 @@
 
 // The new file for a name that named nothing at the start.  Should the name
 // lead to something by now (on Windows, a symbolic link whose target does
-// not exist yet; a file made meanwhile), it is written as a plain create of
-// the name writes it.
+// not exist yet; a file made meanwhile), that file is opened as a plain
+// create of the name opens it, and rewritten in place; there is no earlier
+// identity to check it against.
 int PlaceNewFile(PendingOutput& o) {
   if (Sys.MoveFileExW(o.Temporary, o.Target, MOVEFILE_WRITE_THROUGH)) {
     KeepTemporary(o);
